The page CPU benchmark reports one average per measured window for the web process. A page that is quiet for most of the window and then saturates a core for a second gives the same figure as one with a steady light load. Only the first stutters in front of a user. For each measured tab state, please also report the web process's share of a core in its busiest stretch of about a second, beside the averages. The existing figures must keep their names and meaning, and one long stall of the GTK loop must not produce an absurd maximum.

Today `measure` reads the CPU ticks of the web processes and of this process once before the GTK loop runs and once after it. It divides the differences by the elapsed time and returns two numbers in `cpu_share_t`, `web` and `program`. The counters then publish these per state: idle, receive tab with the mixer folded, receive tab with the mixer open, and transmit tab. Nothing is sampled in between, so the distribution of the load inside the window is lost before anything could report it.

That matters because the figure is meant to describe a live page. With `seconds` at 20 and a clock tick rate of 100 per second, 400 ticks in the web process give 20 percent of one core. If those ticks are spread evenly, each second takes 20 of them and the page has ample headroom. If 95 of them fall into one second, the page is almost out of CPU during that second, yet the present code returns 20 percent in both cases. With the new code the average is still 20 in both cases, while the maximum is about 20 in the first and about 95 in the second, provided the burst falls inside one slice.

I cut the window into equal slices. Their number is the whole part of `seconds`, with a minimum of one, and each boundary is computed from `t0`. The obvious alternative is to close a slice whenever a second has passed since the previous reading. Each of those slices would run slightly over, so the window would end with an odd remainder that has to be either dropped or judged on a shorter span. Fixed boundaries make the last slice end where the window ends. A window of 2.5 seconds becomes two slices of 1.25 seconds, and a window of 0.5 seconds is a single slice whose maximum equals its average.

The awkward case is a GTK callback that runs past two or more boundaries. The inner loop for the next slice then does not run at all, and that slice lasts only as long as reading the tick counts. One tick that falls into 100 microseconds would read as 10000 percent. So a slice enters the maximum only when the time since the last accepted reading is at least half the slice length. Otherwise the earlier reading stays in place and the ticks are counted with the next slice. If the short slice is the last one, its ticks are in the average only, which I accept and state in the comment.

The averages keep their definition: ticks since `web0` and `own0` over the time since `t0`. They are recomputed at every boundary, and the value from the final boundary is the one returned. The end time is still taken before the tick counts are read, as now. The additional reads of the tick counts happen about once a second, which should be negligible next to what is being measured.

If a web process ends during the window, `cpu_ticks` returns 0 for it and a difference can become negative. The average already behaves that way and I leave it alone. The maximum starts at 0.0 and is only ever raised, so a negative slice cannot affect it.

I report the maximum for the web process only. The benchmark is about the page, and the program's own share is there for comparison, so a second set of maxima would widen the output without answering the question at hand. The four new counters have names of their own, so anything that reads the existing ones by name still finds them. The comment at the top that explains the figures has to mention the new ones as well.

The exact values depend on the machine, so a fixed threshold would be fragile. What can be checked is the relation between the figures. For a one-slice window the web average and maximum must be equal, as long as the web processes stay alive. For a longer window without stalls the maximum must not be below the average, because the average is the time-weighted mean of the slices.

@@ -9,6 +9,9 @@
 // "idle" is the transmit tab before logging in; the receive tab is measured
 // with the monitor mixer (its strips and meters, below both tabs) folded
 // ("rc") and open ("rc_mixer_open"); the transmit tab with it open.
+// "_web_pct" is the average over the window, "_web_max_pct" the web process
+// in the busiest of the window's slices of about a second: a page that
+// stutters now and then shows there and not in the average.
 //
 // Run: xvfb-run is not needed (the display is started here);
 //   build/test/bench/gui/bench_page_cpu [--benchmark_filter=...]
@@ -69,6 +72,7 @@
 
 struct cpu_share_t {
     double web = 0.0;      // percent of one core
+    double web_max = 0.0;  // the same in the busiest slice of the window
     double program = 0.0;  // percent of one core
 };
 
@@ -110,24 +114,45 @@
 }
 
 // Runs the GTK loop for `seconds` and measures what the web processes and
-// this process took meanwhile.
+// this process took meanwhile, and the web processes' busiest slice of about
+// a second. A slice that a long callback left under half its length (a tick
+// or two would look like a huge share) is counted with the next one; the
+// window's last one is then in the average only.
 cpu_share_t measure(double seconds) {
     eval(find_page("standalone.html"), count_calls);
     const std::vector<pid_t> pids = web_processes();
-    long long web0 = 0;
-    for (pid_t p : pids) web0 += cpu_ticks(p);
+    const auto web_ticks = [&pids] {
+        long long sum = 0;
+        for (pid_t p : pids) sum += cpu_ticks(p);
+        return sum;
+    };
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto percent = [tick](long long ticks, std::chrono::duration<double> span) {
+        return 100.0 * static_cast<double>(ticks) / tick / span.count();
+    };
+    const int slices = std::max(1, static_cast<int>(seconds));
+    const std::chrono::duration<double> length(seconds / slices);
+    cpu_share_t share;
+    const long long web0 = web_ticks();
     const long long own0 = cpu_ticks(getpid());
     const auto t0 = std::chrono::steady_clock::now();
-    const auto end = t0 + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    long long web1 = 0;
-    for (pid_t p : pids) web1 += cpu_ticks(p);
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return {100.0 * static_cast<double>(web1 - web0) / tick / elapsed,
-            100.0 * static_cast<double>(cpu_ticks(getpid()) - own0) / tick / elapsed};
+    long long web_last = web0;
+    auto last = t0;
+    for (int i = 1; i <= slices; ++i) {
+        const auto end = t0 + length * i;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const long long web = web_ticks();
+        share.web = percent(web - web0, now - t0);
+        share.program = percent(cpu_ticks(getpid()) - own0, now - t0);
+        if (now - last < length / 2) continue;
+        share.web_max = std::max(share.web_max, percent(web - web_last, now - last));
+        web_last = web;
+        last = now;
+    }
+    return share;
 }
 
 // Folds or opens the monitor mixer from its head, as a click does, and
@@ -249,6 +274,10 @@
     state.counters["rc_web_pct"] = rc.web;
     state.counters["rc_mixer_open_web_pct"] = rc_mixer.web;
     state.counters["tr_web_pct"] = tr.web;
+    state.counters["idle_web_max_pct"] = idle.web_max;
+    state.counters["rc_web_max_pct"] = rc.web_max;
+    state.counters["rc_mixer_open_web_max_pct"] = rc_mixer.web_max;
+    state.counters["tr_web_max_pct"] = tr.web_max;
     state.counters["idle_program_pct"] = idle.program;
     state.counters["rc_program_pct"] = rc.program;
     state.counters["rc_mixer_open_program_pct"] = rc_mixer.program;
